The picker wording tests barely cover repositories whose data is incomplete. An archived repository is checked only with both a visibility and a language, the spoken sentence only with both fields filled and no archived mark, and the visibility text only through the detail line. Add cases for missing and empty visibility or language in the detail line, the visibility text, the private check and the spoken sentence, including archived repositories. A stray separator or a lost "Unknown visibility" would otherwise go unnoticed in those combinations. The wording itself must not change, and every existing check must stay.

The texts under test depend on two optional fields and one flag. `visibility` and `language` are both `std::optional<std::string>` in `RepositorySummary`, so each can be absent, present but empty, or filled, and `isArchived` doubles the number of combinations. The present checks take these mostly one at a time. What is missing is the combinations, and that is where code that joins parts tends to go wrong.

The archived case shows this best. `archivedRepositoriesSaySo` builds one summary with "public" and "Rust", sets `isArchived`, and expects "Public · Rust · Archived". Both fields in front of the mark are filled, so the check cannot tell whether the mark is joined correctly when one of them is absent. Joining code that always puts a separator where the language belongs would still pass it, yet an archived public repository without a language would then read with two separators in a row.

The sentence has a similar gap. `theSentenceNamesTheWholeRow` expects "fenland/harbour, Private, C++" for a private C++ repository and stops there. The header describes `sentence` as the full name and the second line, so an unknown visibility and the archived mark should be spoken as well. This text is probably meant for a screen reader, where a dropped part or a dangling comma is harder to notice by eye than in the visible row.

The header also declares `visibility` as a function of its own, giving "Private", "Internal" and so on, or "Unknown visibility". The tests reach that wording only through `details`. I want it checked directly, because a caller that uses only this text should not receive the language or the archived mark along with it. A summary with visibility "INTERNAL", language "Go" and the archived flag is a good input: `visibility` should give just "Internal".

With more archived summaries needed in several tests, setting the flag by hand each time becomes repetitive. I add a small helper, `archivedRepository`, next to `repository`. It takes the same two arguments, delegates to `repository` and sets `isArchived`. The alternative is a third, boolean parameter on `repository`, but then a call for an archived repository without a language would need an explicit empty argument and a bare `true`, which reads poorly. The separate helper also keeps the comment on `repository` accurate, since visibility and language remain the only parts that vary there.

Two inputs show the difference. For a summary with visibility "public", an empty language and the archived flag, the present archived test makes no statement at all; the new one expects "Public · Archived", with a single separator. For an archived summary with neither field, the detail line is expected to be "Unknown visibility · Archived" and the sentence "fenland/harbour, Unknown visibility, Archived". The existing expectation "Public · Rust · Archived" stays as it is, now built through the helper.

An absent field and an empty one deserve separate inputs even where the expected text is identical. An implementation that tests only `has_value()` handles the absent case and fails on the empty one, producing an empty part between separators. The unknown visibility test already says that an empty visibility reads the same as a missing one, so I extend that rule to an empty visibility beside "Go" and to both fields empty. The first should read "Unknown visibility · Go" and the second "Unknown visibility", with nothing after it.

The private check needs the same treatment. At present `isPrivate` is expected to be false for "internal" and for missing visibility, but an empty string is not tried, and neither is "public". I add both. I also add two archived summaries, one without visibility and one that is private, to establish that the archived flag does not influence the answer: the first must be false and the second true. The comment about missing visibility has to mention the empty one too.

I keep the expectations to what the header and the existing checks already state. I leave out visibility padded with white space, because neither the comments nor the present checks say whether it is trimmed, and a test should not settle that by accident. The same goes for an empty full name in the sentence. None of the new expectations asks for wording that differs from the documented rules, so I expect them all to hold with the current implementation, though running the suite still has to confirm it.

The comment at the top of the file explains how the detail line is joined but says nothing about the sentence. With several sentence checks in place, a reader should learn there that the full name comes first and that the same parts follow, separated by ", ". No new includes are needed, since the helper uses only types and `std::move` calls that `repository` already uses. I keep the new cases in tests named after the rule they check, so that a failure points at the broken rule rather than at one long mixed test.

@@ -2,7 +2,8 @@
  * Checks the texts that PickerWording makes from a repository: the detail line, whether the
  * repository is private, the spoken sentence, the selection count and the project folder note. The
  * detail line joins visibility, language and an archived mark with " · ". It reads "Unknown
- * visibility" when there is no visibility, and leaves out an empty language.
+ * visibility" when there is no visibility, and leaves out an empty language. The spoken sentence
+ * has the full name first and then the same parts, joined with ", ".
  */
 #include "Tarnwick/Interface/Picker/PickerWording.h"
 
@@ -25,12 +26,31 @@
     return made;
 }
 
+// Builds the same summary as repository(), but marked as archived.
+RepositorySummary archivedRepository(
+    std::optional<std::string> visibility, std::optional<std::string> language = {})
+{
+    RepositorySummary archived = repository(std::move(visibility), std::move(language));
+    archived.isArchived = true;
+    return archived;
+}
+
 TEST(PickerWordingTests, aRepositoryWithoutVisibilityReadsUnknownVisibility)
 {
     EXPECT_EQ(details(repository({})), QStringLiteral("Unknown visibility"));
     EXPECT_EQ(details(repository({}, "Go")), QStringLiteral("Unknown visibility · Go"));
     // An empty visibility reads the same as a missing one.
     EXPECT_EQ(details(repository("")), QStringLiteral("Unknown visibility"));
+    EXPECT_EQ(details(repository("", "Go")), QStringLiteral("Unknown visibility · Go"));
+    EXPECT_EQ(details(repository("", "")), QStringLiteral("Unknown visibility"));
+}
+
+TEST(PickerWordingTests, theVisibilityTextHasNoOtherParts)
+{
+    EXPECT_EQ(visibility(repository({}, "Go")), QStringLiteral("Unknown visibility"));
+    EXPECT_EQ(visibility(repository("", "Go")), QStringLiteral("Unknown visibility"));
+    // The language and the archived mark belong to the detail line only.
+    EXPECT_EQ(visibility(archivedRepository("INTERNAL", "Go")), QStringLiteral("Internal"));
 }
 
 TEST(PickerWordingTests, theVisibilityIsCapitalised)
@@ -44,10 +64,19 @@
 
 TEST(PickerWordingTests, archivedRepositoriesSaySo)
 {
-    RepositorySummary archived = repository("public", "Rust");
-    archived.isArchived = true;
     // The archived mark always comes last, after visibility and language.
-    EXPECT_EQ(details(archived), QStringLiteral("Public · Rust · Archived"));
+    EXPECT_EQ(
+        details(archivedRepository("public", "Rust")),
+        QStringLiteral("Public · Rust · Archived"));
+}
+
+TEST(PickerWordingTests, theArchivedMarkFollowsWhateverIsKnown)
+{
+    // A missing or empty language leaves a single separator before the mark.
+    EXPECT_EQ(details(archivedRepository("public")), QStringLiteral("Public · Archived"));
+    EXPECT_EQ(details(archivedRepository("public", "")), QStringLiteral("Public · Archived"));
+    EXPECT_EQ(details(archivedRepository({})), QStringLiteral("Unknown visibility · Archived"));
+    EXPECT_EQ(details(archivedRepository("", "")), QStringLiteral("Unknown visibility · Archived"));
 }
 
 TEST(PickerWordingTests, privateIsPrivateInAnyLetterCase)
@@ -55,14 +84,31 @@
     EXPECT_TRUE(isPrivate(repository("private")));
     EXPECT_TRUE(isPrivate(repository("PRIVATE")));
     EXPECT_FALSE(isPrivate(repository("internal")));
-    // Missing visibility is not private.
+    EXPECT_FALSE(isPrivate(repository("public")));
+    // Missing or empty visibility is not private.
     EXPECT_FALSE(isPrivate(repository({})));
+    EXPECT_FALSE(isPrivate(repository("")));
+    // The archived mark makes no difference.
+    EXPECT_FALSE(isPrivate(archivedRepository({})));
+    EXPECT_TRUE(isPrivate(archivedRepository("private")));
 }
 
 TEST(PickerWordingTests, theSentenceNamesTheWholeRow)
 {
     EXPECT_EQ(
         sentence(repository("private", "C++")), QStringLiteral("fenland/harbour, Private, C++"));
+    EXPECT_EQ(
+        sentence(archivedRepository("public", "Rust")),
+        QStringLiteral("fenland/harbour, Public, Rust, Archived"));
+}
+
+TEST(PickerWordingTests, theSentenceHasNoGapForAMissingPart)
+{
+    EXPECT_EQ(sentence(repository({})), QStringLiteral("fenland/harbour, Unknown visibility"));
+    EXPECT_EQ(sentence(repository("public", "")), QStringLiteral("fenland/harbour, Public"));
+    EXPECT_EQ(
+        sentence(archivedRepository("", "")),
+        QStringLiteral("fenland/harbour, Unknown visibility, Archived"));
 }
 
 TEST(PickerWordingTests, theSummaryCounts)
